Once the slow stages of the loading bar are over, the bar stands still at 95 % until a scene change is announced. On a long load it then looks as if the game has hung. While the bar waits there, it should dim and brighten gently in time with the caption. When the final run to full starts, it should return to its normal colour. The fill amounts, percentages and captions must stay as they are.

The stages in kFillStages take 31 s together, and after that the bar rests at 0.95 until a scene change is announced. From then on only the caption still moves, through the looping steps that call SetLoadingText. A player looking at the bar sees a motionless gold strip, which is the usual sign of a hang. Letting the fill creep further would change the resting value, and a test expects exactly 0.95 from GetLoadingBarFillAmount, so the sign of life has to come from something other than the fill.

The image's tint suits this, because CrossFadeColor fades it without touching the fill or the base colour. I drive it from the caption steps instead of from a new looping tween. A separate tween would need its own handle, and storing it in _loadingBarSequence would make that member look alive after the slow run has ended. The caption sequence already beats for as long as the screen lives, so each step can ask whether the bar is resting and choose a tint. The fade lasts one dot interval and follows game time, as the caption does.

The bar counts as resting when neither the slow sequence nor the fast tween is alive and the fill is below 1. The last condition matters because both handles are also dead after the fast fill completes, and a full bar must not pulse. Steps 1 and 2 fade towards the dim tint and step 3 fades back to white, so one breath lasts one caption round. If the bar is moving and its tint is already white, the step does nothing. If the slow run is restarted while the bar is dim, the next step fades the tint back to white.

An announcement needs a quicker return, since the fast fill may be over before the next step comes. StartFastFillLoadingBarTween therefore fades the tint to white over the duration of the fast fill, and the caption steps leave the tint alone while that tween is alive. The comment above that method says it clears only an earlier fast fill, so it has to mention the tint as well.

With the default interval of 0.45 s, and both sequences started in the same frame, the step at 31.5 s is a step 1. Today it changes only the caption, and the tint stays at 1. With the pulse it also starts a fade to 0.7 in red, green and blue, while the fill still reads 0.95 and the percentage text is not written. At 10 s the slow sequence is alive and the tint is white, so the step changes only the caption, as before. A test should pin down that the tint falls below white during the rest while the fill stays at 0.95, that it is white again shortly after SceneChanging, and that it stays white once the bar is full.

@@ -28,6 +28,22 @@
 // scene change is announced.
 constexpr FillStage kFillStages[] = {{0.5f, 1}, {0.75f, 2}, {0.875f, 4}, {0.9375f, 8}, {0.95f, 16}};
 constexpr const char* kCaptions[] = {"LOADING.", "LOADING..", "LOADING..."};
+// Multiplies the bar's colour at the dim end of the resting pulse; a white tint shows it unchanged.
+constexpr engine::Color kRestingTint{0.7f, 0.7f, 0.7f, 1.0f};
+
+// Called on every caption step. While the bar stands still short of the end, steps 1 and 2 dim it and
+// step 3 brightens it again, so it breathes once per caption round and does not look hung.
+void PulseRestingBar(LoadingUI& ui, int step) {
+    engine::Image* bar = ui._loadingBarFillImage.Get();
+    // The fast fill fades the tint back by itself, quicker than a caption step would.
+    if (bar == nullptr || ui._fastFillLoadingBarTween.IsAlive())
+        return;
+    const bool resting = !ui._loadingBarSequence.IsAlive() && bar->FillAmount() < 1.0f;
+    if (!resting && bar->Tint() == engine::Color::White())
+        return;
+    const engine::Color target = resting && step != 3 ? kRestingTint : engine::Color::White();
+    bar->CrossFadeColor(target, ui._loadingTextSequenceDotInterval, false, false);
+}
 } // namespace
 
 // Going through long drops the decimals that std::to_string would print for a floating value:
@@ -86,8 +102,10 @@
     // Steps 1, 2 and 3 show captions 1, 2 and 0. The last one brings back the starting caption, so
     // each loop begins as the first did and one round lasts three intervals.
     for (int step = 1; step <= 3; ++step) {
-        _loadingTextSequence.AppendInterval(interval).AppendCallback(
-            [this, step] { SetLoadingText(kCaptions[step % 3]); });
+        _loadingTextSequence.AppendInterval(interval).AppendCallback([this, step] {
+            SetLoadingText(kCaptions[step % 3]);
+            PulseRestingBar(*this, step);
+        });
     }
     // Loops without end, so it stops only through StopLoadingTextSequence or with this component's
     // life.
@@ -131,8 +149,11 @@
 }
 
 // Expects the slow sequence to be stopped already, as SceneChanging does; this method itself
-// clears only an earlier fast fill.
+// clears only an earlier fast fill and the tint that the resting pulse may have left.
 void LoadingUI::StartFastFillLoadingBarTween() {
+    // Back to the full colour by the time the bar is full.
+    if (engine::Image* bar = _loadingBarFillImage.Get())
+        bar->CrossFadeColor(engine::Color::White(), _fastFillLoadingBarTweenDuration, false, false);
     StopFastFillLoadingBarTween();
     _fastFillLoadingBarTween = FillTo(1.0f, _fastFillLoadingBarTweenDuration)
                                    .OnUpdate([this] { WritePercentage(); })
